Some date and ordered-dictionary tests pass without proving what they describe. The rejected date list has no entry whose only fault is a trailing space or a one-digit month. The shared-formatter threads all convert the same dates and may not overlap, so cross-talk can go unnoticed. Replacing a value in a dictionary copy is never tried, nor is comparing dictionaries that differ only in a value. One comment also claims locale coverage that does not exist. Please make these tests catch such regressions, show why each rejected date is wrong, and correct the comment. Keep every existing check.

These tests share one weakness: the comments promise more than the checks can detect. That is a bug in test logic, because a regression in the helper would leave the test green while the reader believes the case is covered. I want to repair the checks where they can be repaired, and narrow the comment where the promised coverage does not exist.

The clearest case is the list in ParseAcceptsOnlyTheExactPattern. Its comment says that a trailing space is rejected, but the one entry with a trailing space is "2019-5-07T13:24:05.123Z ", which also has a one-digit month. A parser that ignored trailing text but insisted on two-digit months would still refuse it. A parser that tolerated a one-digit month but insisted on the end of the text would refuse it too. Either regression passes today, because the other fault hides it.

I therefore add "2019-05-07T13:24:05.123Z ", whose only fault is the space, and "2019-5-07T13:24:05.123Z", whose only fault is the month. The formatter's contract is to parse exactly one pattern with fields of fixed width, so both must give nullopt. With the present list, a parser that started to accept the first text goes unnoticed, whereas with the new list that entry fails by itself.

The combined entry stays, because it has a use of its own. The missing month digit and the added space cancel out, so the text is 24 characters long, the same as a valid one. A parser that checks only the total length before reading fields could slip there. I say this in the comment, since it is the one entry that deliberately has two faults.

Rejection tests have another hole: a parser that refuses everything satisfies them all. I put an assertion in front of the list that "2019-05-07T13:24:05.123Z" does parse, because most entries are small variations of that text. I also store a short description of the fault beside each text and print it on failure, with the text in quotes. The present message prints the bare text, and a trailing space at the end of a line is practically invisible.

The thread test has two problems. Every thread computes its dates from 2020-01-01 plus i milliseconds, so thread 0 and thread 1 both handle 2020-01-01T00:00:00.007Z when i is 7. If the formatter ever gained a shared buffer and one thread read the other's text at that moment, the round trip would still return the expected date and bad would stay at 0. Cross-talk is noticed only when the threads happen to be at different values of i.

Giving each thread its own day removes that coincidence. With the new lines, thread 0 still handles 2020-01-01T00:00:00.007Z for i equal to 7, while thread 1 handles 2020-01-02T00:00:00.007Z. No two threads ever share a date, because i stays below 200 milliseconds and the threads' starting points are whole days apart. A date that leaks from one thread into another is then always a mismatch. The lambda has to capture t by value, since the loop variable changes while the threads run.

The second problem is overlap. The comment says that the threads work at the same time, but each one starts its loop as soon as it is created. Two hundred round trips are short, so an early thread can finish before a later one begins. A std::latch that all four threads arrive at before the loop makes them start together. It cannot guarantee any particular interleaving, but it removes the accidental serialisation. I prefer it to a larger iteration count, which would slow the test and still leave the start to chance. The file already relies on C++20 calendar literals, so the latch needs no newer language version. It does need its header, and I include <atomic> as well, because std::atomic is used here and should not depend on another header to bring it in.

In the dictionary test, the copy is called independent, but the only thing done to it is adding the key "c" and checking that the original's count is still 2. If copies ever shared their stored values, replacing a value through the copy would change the original while leaving that count alone. I set "b" to "9" in the copy and then check both sides: the copy must answer "9" and the original must still answer "3". I also check that the copy's keys are "b", "a", "c", so that the replacement keeps its position in the copy.

The equality check has a similar gap. The dictionary named same ends up with "b" as "3" and "a" as "2" and is expected to be equal, but nothing covers dictionaries with the same keys in the same order and a different value. An implementation that compared only the key order would pass. After the equal case I change "a" to "4" in same and expect inequality. At present isEqualToDictionary compares both the order and the entries, so this holds. Reusing same keeps the difference down to a single value, which a separately built dictionary would make harder to see.

Finally, the comment above Iso8601FormatTable claims that the instants are rendered under several locales. The environment helper used by these tests calls tzset when a variable changes but never setlocale, so even setting a locale variable through it would not switch the process locale. I considered adding real locale runs, but they would depend on which locales are installed, and skipping a missing one quietly would bring back the kind of empty coverage I am trying to remove. Narrowing the comment to time zones is the honest correction.

Nothing outside the tests has to change, because the new expectations all follow from the documented contract of the formatter and from how the dictionary stores its entries. Every text in the rejected list stays, and so do the round-trip count per thread and the existing dictionary assertions. What the tests should pin down afterwards is simple: each claim in a comment has at least one check that fails when that claim alone stops being true.

@@ -1,8 +1,10 @@
 // Telemetry string, date, application and ordered-dictionary helpers.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <latch>
 #include <mutex>
 #include <thread>
 
@@ -123,7 +125,8 @@
   EXPECT_EQ(messages_[0].text.rfind("Couldn't create regular expression with pattern\"(unclosed\": ", 0), 0u);
 }
 
-// Renders the same instant under several local zones and locales: the text never changes.
+// Renders the same instants under several local time zones: the text never changes. The locale is
+// not varied here.
 TEST(BCUtilityDates, Iso8601FormatTable) {
   struct Case {
     sys_time<milliseconds> when;
@@ -168,30 +171,40 @@
 }
 
 TEST(BCUtilityDates, ParseAcceptsOnlyTheExactPattern) {
-  // Only YYYY-MM-DDTHH:MM:SS.mmmZ parses. Rejected are missing, short or long fractions, a space
-  // or lowercase z, offsets, impossible fields (month 13 or 00, 29 February in 2019, hour 24,
-  // minute or second 60), signs, a trailing space, and years outside the date type's span.
-  const char* rejected[] = {
-      "",
-      "2019-05-07T13:24:05Z",
-      "2019-05-07T13:24:05.12Z",
-      "2019-05-07T13:24:05.1234Z",
-      "2019-05-07 13:24:05.123Z",
-      "2019-05-07T13:24:05.123z",
-      "2019-05-07T13:24:05.123+00:00",
-      "2019-13-07T13:24:05.123Z",
-      "2019-02-29T13:24:05.123Z",
-      "2019-05-07T24:00:00.000Z",
-      "2019-05-07T13:60:05.123Z",
-      "2019-05-07T13:24:60.123Z",
-      "2019-5-07T13:24:05.123Z ",
-      "+019-05-07T13:24:05.123Z",
-      "2019-05-07T13:24:05.-12Z",
-      "2019-00-07T13:24:05.123Z",
-      "9999-12-31T00:00:00.000Z",
-      "1000-01-01T00:00:00.000Z",  // beyond the date type's span
+  // Only YYYY-MM-DDTHH:MM:SS.mmmZ parses. The valid text comes first, so that a parser refusing
+  // everything cannot pass.
+  ASSERT_TRUE(BCUtility::dateFromISO8601("2019-05-07T13:24:05.123Z").has_value());
+  // Each fault is tried alone, so that no other fault can hide it. The one exception is the padded
+  // month, where the trailing space brings the text back to the valid length of 24 characters.
+  struct Case {
+    const char* text;
+    const char* fault;
+  } rejected[] = {
+      {"", "empty"},
+      {"2019-05-07T13:24:05Z", "no fraction"},
+      {"2019-05-07T13:24:05.12Z", "short fraction"},
+      {"2019-05-07T13:24:05.1234Z", "long fraction"},
+      {"2019-05-07 13:24:05.123Z", "space instead of T"},
+      {"2019-05-07T13:24:05.123z", "lowercase z"},
+      {"2019-05-07T13:24:05.123+00:00", "offset instead of Z"},
+      {"2019-13-07T13:24:05.123Z", "month 13"},
+      {"2019-02-29T13:24:05.123Z", "29 February outside a leap year"},
+      {"2019-05-07T24:00:00.000Z", "hour 24"},
+      {"2019-05-07T13:60:05.123Z", "minute 60"},
+      {"2019-05-07T13:24:60.123Z", "second 60"},
+      {"2019-5-07T13:24:05.123Z", "one-digit month"},
+      {"2019-05-07T13:24:05.123Z ", "trailing space"},
+      {"2019-5-07T13:24:05.123Z ", "one-digit month, padded to the valid length"},
+      {"+019-05-07T13:24:05.123Z", "sign in the year"},
+      {"2019-05-07T13:24:05.-12Z", "sign in the fraction"},
+      {"2019-00-07T13:24:05.123Z", "month 00"},
+      {"9999-12-31T00:00:00.000Z", "after the date type's span"},
+      {"1000-01-01T00:00:00.000Z", "before the date type's span"},
   };
-  for (const char* text : rejected) EXPECT_FALSE(BCUtility::dateFromISO8601(text)) << text;
+  for (const auto& c : rejected) {
+    // The quotes make a trailing space visible in the failure message.
+    EXPECT_FALSE(BCUtility::dateFromISO8601(c.text)) << '"' << c.text << "\": " << c.fault;
+  }
 }
 
 TEST(BCUtilityDates, NowInMillisecondsAndSharedFormatterFromManyThreads) {
@@ -200,14 +213,19 @@
   EXPECT_GE(now, before);
   // The value must be no earlier than system_clock read just before, and within a minute of it.
   EXPECT_LT(now - before, 60'000.0);
+  constexpr int kThreads = 4;
   std::vector<std::thread> threads;
   std::atomic<int> bad{0};
-  for (int t = 0; t < 4; ++t) {
-    // Four threads each make 200 round trips through the shared formatter at the same time, and
-    // any mismatch is counted.
-    threads.emplace_back([&] {
+  std::latch start(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    // Four threads each make 200 round trips through the shared formatter, and any mismatch is
+    // counted. The latch lets them begin together. Each thread has a day of its own, so a date
+    // leaking over from another thread is always a mismatch.
+    threads.emplace_back([&, t] {
+      const BCDate day = BCDate(sys_days{2020y / 1 / 1}) + days(t);
+      start.arrive_and_wait();
       for (int i = 0; i < 200; ++i) {
-        BCDate d = BCDate(sys_days{2020y / 1 / 1}) + milliseconds(i);
+        BCDate d = day + milliseconds(i);
         if (BCUtility::dateFromISO8601(BCUtility::dateToISO8601(d)) != d) ++bad;
       }
     });
@@ -256,8 +274,13 @@
   EXPECT_EQ(d.count(), 2u);
 
   BCOrderedDictionary<std::string> copy = d.mutableCopy();
-  // The copy is independent: adding to it leaves the original's count at 2.
+  // The copy is independent: replacing a value in it leaves the original's value alone, and adding
+  // to it leaves the original's count at 2.
   copy.setObject("4", "c");
+  copy.setObject("9", "b");
+  EXPECT_EQ(copy.keys(), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(*copy.objectForKey("b"), "9");
+  EXPECT_EQ(*d.objectForKey("b"), "3");
   EXPECT_EQ(d.count(), 2u);
 
   BCOrderedDictionary<std::string> reversed;
@@ -272,6 +295,9 @@
   same.setObject("2", "a");
   same.setObject("3", "b");
   EXPECT_TRUE(d.isEqualToDictionary(same));
+  // With the same keys in the same order, one differing value is enough to make them unequal.
+  same.setObject("4", "a");
+  EXPECT_FALSE(d.isEqualToDictionary(same));
 
   d.removeAllObjects();
   // After removeAllObjects the order starts over from the next insertion.
